Running resource-scramble on a picture that it will refuse, either scrambling a tagged file or restoring a plain one, still loads the whole file into memory first. On a large picture tree that has mostly been processed already, nearly all the time goes into reading data that is thrown away. Make refusals of regular files cheap, with the same messages, exit codes and output files as today.

At present main calls tools::readFile on the input before anything looks at the tag. The answer to whether the tool refuses depends only on the last 12 bytes, because tools::isScrambled is true exactly when a buffer has at least 12 bytes and ends in the tag. A refusal therefore costs a full read and an allocation the size of the file, although the rest of the payload plays no part in it. This matters when the tool is run again over a folder where most files are already in the wanted state.

I want to read the tail first and load the whole file only when there is work to do. A small helper, readTail, returns the last tools::kScrambleTagSize bytes, or an empty vector when it cannot get them. If the tail is tagged and the mode is scramble, or untagged and the mode is restore, the tail itself becomes the content of bytes. By their contract, tools::scramble and tools::restore refuse such a buffer and leave it untouched, so the existing refusal handling gives the same message and exit code 1. I prefer this to printing the messages in a second place, where the two copies could drift apart. The condition has to match that contract exactly, since a truncated buffer must never get as far as being written; using tools::isScrambled for the test ensures this.

Take a tagged file of 40,000,012 bytes in scramble mode. Today bytes grows to 40,000,012 bytes before the refusal; afterwards it holds 12 bytes and the refusal is the same. With a plain 5-byte file in restore mode, seeking to 12 bytes before the end fails, so readTail returns an empty vector, tools::readFile loads the 5 bytes as it does today, and tools::restore refuses them.

An empty tail always means falling back to the full read. A missing or unreadable file therefore still ends in the "cannot read" message and exit code 2. I restrict the early look to regular files, because opening and closing a named pipe before the real read could disturb its writer. One narrow difference remains: if the tail is readable but an earlier part of the file is damaged on disk, a refusal now exits with 1 where the full read would probably have failed with 2. I accept that, because the refusal is correct either way. A file that does get converted pays for one extra open and a short read, which is small next to loading and writing it.

Tests should pin down both refusals with exit code 1 and an unchanged input file, both conversions with their full output, and a missing file with exit code 2. Inputs of 0, 11 and 12 bytes are worth covering in both modes, including a file that consists of the tag alone, since those sizes sit around the point where readTail starts to return data.

@@ -8,11 +8,30 @@
 // in the tag and to restore one that does not (exit 1); usage and I/O errors exit 2.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ImageIo.h"
 #include "tools/common/Scramble.h"
+
+// The last kScrambleTagSize bytes of a regular file. Empty when the file is shorter, is not
+// a regular file or cannot be read; the caller then has to read it whole.
+static std::vector<uint8_t> readTail(const std::string& path) {
+    std::vector<uint8_t> tail;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return tail;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return tail;
+    tail.resize(tools::kScrambleTagSize);
+    if (std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) != 0 ||
+        std::fread(tail.data(), 1, tail.size(), f) != tail.size()) {
+        tail.clear();
+    }
+    std::fclose(f);
+    return tail;
+}
 
 static int usage() {
     std::fprintf(stderr,
@@ -49,7 +68,12 @@
     if (out.empty()) out = in;
 
     std::vector<uint8_t> bytes;
-    if (!tools::readFile(in, bytes)) {
+    std::vector<uint8_t> tail = readTail(in);
+    if (!tail.empty() && tools::isScrambled(tail) == (mode == "scramble")) {
+        // The tag alone decides a refusal: scramble() and restore() below turn the tail
+        // down just as they would the whole file, so the payload need not be read.
+        bytes.swap(tail);
+    } else if (!tools::readFile(in, bytes)) {
         std::fprintf(stderr, "resource-scramble: cannot read %s\n", in.c_str());
         return 2;
     }
